At the start, most of the birth inputs are greyed out: the month, day, hour and minute lists and the display button open one after another as the user makes choices. Nothing tells the user why a control is closed or what would open it, and the hour "?" closes the minute list again just as silently. Resting the pointer on a closed control should say, in Japanese, which choices are still missing, or that the hour "?" is the reason. An open control should show the tool tip it had before. When controls open and what the birth summary says must stay as they are.

The chain opens one control per choice. decideYear enables month_, chooseDay enables hour_, and chooseHour enables minute_ or, for "?", enables display_ and disables minute_ again. In all of these places the only thing the user sees is that a control is grey or not. The code never says which choice a grey control is waiting for.

That is hardest on the display button, which sits at the end of the chain. A user who hovers over it at the start has to discover that a year, month, day, hour and minute are expected, and that the minute can be skipped when the hour is "?". The second awkward spot is the "?" branch of chooseHour: the minute list closes after having been open, and it looks like a fault unless one knows the rule.

A tool tip suits this well, because Qt shows tool tips on disabled widgets too, and it needs no new space in the window. I considered naming only the choice directly before each control, but that makes the user walk backwards: the button would point at the minute, the minute list at the hour, and so on up to the year. Listing everything still missing before the control answers the question in one hover.

The information is already in record_. BirthRecord holds an optional for the year, month, day, hour and minute, empty until chosen. If I keep these members in a table in chain order, next to the word for each, then the control at position i waits for the first i + 1 entries. The month list waits for one choice and the display button for all five, so one loop covers the five controls without separate conditions for each.

Two controls need their own wording. For the display button the sentence adds that the minute is not needed when the hour is "?". For the minute list there is the case where nothing before it is missing and it is closed all the same. record_ stores "?" as hour 0, so the hour counts as chosen there, and the only thing in the chain that closes the minute list at that point is the "?". That combination therefore gets the text about the hour.

The hints have to follow every choice, and the handlers already share one call for that, rewriteSummary. Putting the hints there is better than adding a separate call to each handler, since a handler that updates the summary cannot then forget the hints. The constructor needs its own call, because no choice has been made yet and I do not want to write the summary field at that moment just to get the tips.

Order matters once the hint depends on isEnabled. In chooseHour the summary is rewritten before the "?" branch runs. If the hints were written at that point, the minute list would still be open and would get no explanation, and the display button would still be closed and would keep asking for a minute after it had been enabled. So the rewriteSummary call has to move below the branch.

In decideYear and chooseDay the call also stands before setEnabled. With the choices made in order the result would happen to be right even so, because the record is already filled and no choice is missing for the list about to open. But chooseDay is public and can be called without a year, and then an open hour list would carry a hint asking for one. I prefer one rule in all of them: open or close first, then rewrite. The summary text is built from record_ and the two list texts, none of which setEnabled changes, so moving the call leaves the text the same.

Take a fresh window and then decideYear(1985). Today the day list is closed before and after, and this code gives it no tip in either state. With the change, its tip at the start is "年・月を決めると選べます", and after the year is decided it is "月を決めると選べます". The month list is open by then and shows its own tip again, which is empty if it never had one.

Now take a user who has chosen year, month and day, but no minute, and picks "?" as the hour. Today the display button opens and the minute list closes without a word. With the change, the button's earlier hint, "時・分を決めると表示できます（時が「?」なら分は不要です）", disappears as the button opens, and the minute list says "時が「?」の間は分を選べません". If the user then picks 5, minute_ is enabled again, and its own tip comes back.

The layout may already give some of these controls a tool tip, and I must not wipe it out. On the first call, which happens in the constructor, each control's current tip is stored in a dynamic property of the control, and it is shown again whenever the control is open. A tip that some other code sets later would be overwritten at the next choice. I think that is unlikely, but it is worth a search for setToolTip on these five controls.

The constructor also relies on the controls being disabled by the time the chain is created. That is probably so, since the chain only makes sense from a closed start, but it should be checked. If the window disabled them afterwards, the first hints would appear only with the year. Nothing would break, but the emptiest state would go unexplained.

The main window replays stored births through enter. It runs the same handlers, so the hints come out as they would for a user's own choices, and a replay that stops halfway leaves hints that match whatever is open at that point. I add no state to the class, because the table, the wording and the loop all sit in the unnamed namespace, the table as a constant and the rest as free functions. The class declaration and its callers therefore stay as they are.

A test should read toolTip() on the five controls at the start, then after each choice, and check that the list of missing words shrinks from the front. It should pin the "?" case in both directions: the minute list explained while closed, cleared when a real hour is picked, and the display button without a hint once open. One more case should give a control a tip before the chain is built and expect it back after the control opens. The existing checks on enabled states and on the summary text should hold unchanged.

@@ -2,6 +2,9 @@
  * Keeps the birth record in step with the main window's month, day, hour and minute lists. Each
  * handler reads the chosen item's number into record_, rewrites the birth summary field and
  * enables the next control. The year comes in through decideYear, which also opens the month list.
+ * The tool tip of a control that is still closed names the choices it waits for. rewriteSummary
+ * writes these hints along with the summary, so a handler calls it after it has opened or closed
+ * its controls.
  * gatherInput and enteredTexts read record_ together with the lists' current texts, so a "?" or an
  * unchosen list still shows in them although record_ holds only numbers. enter replays a user's
  * picks through pick and the same handlers.
@@ -12,8 +15,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "core/calendar.h"
@@ -27,6 +36,71 @@
 
 // The number an item's text stands for: its leading decimal number, so "?" is 0.
 int ItemNumber(const QString& text) { return static_cast<int>(LeadingNumber(text.toStdString())); }
+
+// One choice of the chain: the word a hint names it by, and the member of the record that holds it.
+struct Choice {
+  const char16_t* word;
+  std::optional<int> BirthRecord::*member;
+};
+
+// The choices in the order the chain asks for them.
+constexpr std::array<Choice, 5> kChoices = {{
+    {u"年", &BirthRecord::inYear},
+    {u"月", &BirthRecord::inMonth},
+    {u"日", &BirthRecord::inDay},
+    {u"時", &BirthRecord::inHour},
+    {u"分", &BirthRecord::inMinute},
+}};
+
+// The controls the choices open, in the same order: month, day, hour and minute list, display
+// button. The control at position i waits for the choices 0 .. i.
+using ChainControls = std::array<QWidget*, kChoices.size()>;
+constexpr std::size_t kMinutePosition = 3;
+constexpr std::size_t kDisplayPosition = 4;
+
+// The dynamic property that keeps the tool tip a control had before its first hint.
+constexpr char kOwnTipProperty[] = "ownToolTip";
+
+// The words of the first `count` choices that have not been made, e.g. "年・月"; empty when all
+// of them have.
+QString MissingChoices(const BirthRecord& record, std::size_t count) {
+  QStringList words;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Choice& choice = kChoices.at(i);
+    if (!(record.*choice.member)) words.append(QString::fromUtf16(choice.word));
+  }
+  return words.join(QStringLiteral("・"));
+}
+
+// Why the control at a position is closed; empty when the chain has no reason to give.
+QString ClosedHint(const BirthRecord& record, std::size_t position) {
+  const QString missing = MissingChoices(record, position + 1);
+  if (missing.isEmpty()) {
+    // An hour of "?" is in the record as 0 and so is not missing, yet it closes the minute list.
+    return position == kMinutePosition ? QStringLiteral("時が「?」の間は分を選べません") : QString();
+  }
+  if (position == kDisplayPosition) {
+    return QStringLiteral("%1を決めると表示できます（時が「?」なら分は不要です）").arg(missing);
+  }
+  return QStringLiteral("%1を決めると選べます").arg(missing);
+}
+
+// Shows the hint on a closed control, and on an open one the tool tip it had before the chain
+// first wrote to it.
+void ShowHint(QWidget* control, const QString& hint) {
+  if (!control->property(kOwnTipProperty).isValid()) {
+    control->setProperty(kOwnTipProperty, control->toolTip());
+  }
+  const bool hinted = !control->isEnabled() && !hint.isEmpty();
+  control->setToolTip(hinted ? hint : control->property(kOwnTipProperty).toString());
+}
+
+// Brings the hints of all the chain's controls in step with the record and with which are open.
+void RewriteHints(const BirthRecord& record, const ChainControls& controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    ShowHint(controls.at(i), ClosedHint(record, i));
+  }
+}
 
 }  // namespace
 
@@ -52,6 +126,9 @@
   // raise timeDifferenceEdited, once per field written.
   connect(jisaMinutes_, &QLineEdit::textChanged, this, &InputChain::timeDifferenceEdited);
   connect(jisaSeconds_, &QLineEdit::textChanged, this, &InputChain::timeDifferenceEdited);
+  // Nothing is chosen yet, so only the hints are written here; the summary field is left alone
+  // until the year is decided.
+  RewriteHints(record_, {month_, day_, hour_, minute_, display_});
 }
 
 std::optional<double> InputChain::timeDifferenceDays() const {
@@ -60,8 +137,8 @@
 
 void InputChain::decideYear(int year) {
   record_.inYear = year;
-  rewriteSummary();
   month_->setEnabled(true);
+  rewriteSummary();
   // With a month already chosen, the day list is rebuilt for the new year and the summary written
   // again, since the rebuild may have clamped the chosen day to a shorter February.
   if (record_.inMonth) {
@@ -100,21 +177,23 @@
 
 void InputChain::chooseDay() {
   record_.inDay = ItemNumber(day_->currentText());
-  rewriteSummary();
   hour_->setEnabled(true);
+  rewriteSummary();
 }
 
 void InputChain::chooseHour() {
   minute_->setEnabled(true);
   // record_ cannot tell "?" from hour 0; gatherInput looks at the list text instead.
   record_.inHour = ItemNumber(hour_->currentText());
-  rewriteSummary();
   // The minute list was enabled above and is closed again here, so a "?" hour leaves it disabled
   // with whatever minute it last showed, and the chart can be displayed without a minute.
   if (hour_->currentText() == kUnknown) {
     display_->setEnabled(true);
     minute_->setEnabled(false);
   }
+  // Only after the "?" has been dealt with: the hints of the minute list and of the display button
+  // depend on whether the two are open.
+  rewriteSummary();
 }
 
 void InputChain::chooseMinute() {
@@ -137,6 +216,8 @@
   const std::string text =
       BirthdayData(record_, hour_->currentText().toStdString(), minute_->currentText().toStdString());
   summary_->setText(QString::fromStdString(text));
+  // The hints change with the same choices as the summary.
+  RewriteHints(record_, {month_, day_, hour_, minute_, display_});
 }
 
 std::optional<BirthInput> InputChain::gatherInput() const {
